On Windows, RemoveFile and RemoveEmptyFolder fail on an entry that carries the read-only attribute, although the account may well be allowed to delete it. Files and folders the program wrote itself then stay behind. Both functions should remove such entries, links to folders included, wherever Windows lets the program change the attribute and delete the entry. An entry that still cannot be removed, such as a folder that is not empty, should keep its read-only attribute where Windows allows it. RemoveFile should also return true when another process deletes the entry while the call is under way, because the entry is gone.

RemoveFile reads the attributes of the entry and then makes one attempt: RemoveDirectoryW for a link to a folder, DeleteFileW for anything that is not a folder. RemoveEmptyFolder likewise ends in a single RemoveDirectoryW. Windows treats FILE_ATTRIBUTE_READONLY as a ban on deletion, so DeleteFileW fails with ERROR_ACCESS_DENIED on such a file, and RemoveDirectoryW can refuse a read-only folder in the same way. Neither function looks at that attribute, although both already hold it in the attributes value. On POSIX systems the write permission of a file does not decide whether its entry can be unlinked, so this obstacle belongs to the Windows side.

RemoveFile has a second, smaller gap. If GetFileAttributesW reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the function returns true, because nothing is there. If the entry disappears just after that check, the delete call fails with the same error, but the function returns false. The header promises true when the entry is gone, so the same error should mean the same thing at both points. RemoveEmptyFolder is different: its header promises true only when the folder was removed, so a folder that someone else deletes first should still give false there.

I put the removal into one helper, RemoveEntry, which receives the wide path and the attributes already read. It tries the plain delete first. Only if that fails with ERROR_ACCESS_DENIED and the entry is read-only does it clear the attribute and try again. Clearing the attribute up front would be shorter, but it would change entries whose removal fails for an unrelated reason, such as a sharing violation. Deleting through a handle with a disposition flag that ignores the attribute would avoid the change altogether, but that flag needs a recent Windows version and support from the file system, so I prefer the plain calls.

Take a file with attributes 0x21, which is read-only plus archive. Today DeleteFileW fails and RemoveFile returns false. With the helper, the first attempt fails the same way, the attributes become 0x20, the second attempt deletes the file, and the result is true. Now take a folder with attributes 0x11, read-only plus directory, that still holds a file. RemoveEmptyFolder returns false today and must continue to do so. The helper may set it to 0x10 for the second attempt, which then fails because the folder is not empty, and it writes 0x11 back before returning false.

Several details need care. If read-only is the only attribute set, clearing it leaves 0, so I pass FILE_ATTRIBUTE_NORMAL instead, which is the documented value for no other attributes. SetFileAttributesW acts on a link itself and not on its target, so the promise to touch only the entry holds. Writing the attributes back can overwrite the last error, so I save the error of the second attempt and set it again, because RemoveFile reads it afterwards. If that error says the entry is gone, I skip the write-back, since a new file could already have taken the name.

One effect remains: the attribute belongs to the file and not to one of its names. If a read-only file has several hard links, removing one name leaves the others without the attribute. These functions are meant for files the program wrote itself, so I consider that acceptable. The order of checks in RemoveFile also becomes simpler: a real folder is refused first, and everything else, including a link to a folder, goes to the helper, which picks the right delete call from the directory bit.

Tests should pin down that a read-only file, a read-only empty folder and a read-only link to a folder are removed, with the target of the link left intact. Another should check that a read-only folder with a file in it gives false and still has its attribute afterwards. A real folder passed to RemoveFile must still be refused. The race with another process is hard to reproduce reliably, so I would check that path by reading the code.

@@ -16,21 +16,45 @@
          (path.size() == 2 || path[2] == '/' || path[2] == '\\');
 }
 
+// True when the Win32 error says that nothing stands at the path.
+bool IsGone(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// One attempt, with the call that the kind of entry needs.
+bool DeleteEntry(const std::wstring& wide, DWORD attributes) {
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ::RemoveDirectoryW(wide.c_str()) != 0;
+  return ::DeleteFileW(wide.c_str()) != 0;
+}
+
+// Removes the entry itself, also when it is read-only, which Windows refuses at first. An entry
+// that stays gets its attributes back. After false, GetLastError() holds the cause.
+bool RemoveEntry(const std::wstring& wide, DWORD attributes) {
+  if (DeleteEntry(wide, attributes)) return true;
+  if (::GetLastError() != ERROR_ACCESS_DENIED || !(attributes & FILE_ATTRIBUTE_READONLY))
+    return false;
+  DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+  if (!::SetFileAttributesW(wide.c_str(), writable)) return false;
+  if (DeleteEntry(wide, attributes)) return true;
+  const DWORD error = ::GetLastError();
+  if (!IsGone(error)) ::SetFileAttributesW(wide.c_str(), attributes);
+  ::SetLastError(error);
+  return false;
+}
+
 }  // namespace
 
 bool RemoveFile(const std::string& path) {
   std::wstring wide;
   if (!CheckedWidePath(path, wide, nullptr)) return false;
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD error = ::GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-  }
+  if (attributes == INVALID_FILE_ATTRIBUTES) return IsGone(::GetLastError());
   // A junction or a link to a folder is a folder entry to Windows; only the entry goes.
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-    return ::RemoveDirectoryW(wide.c_str()) != 0;
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
-  return ::DeleteFileW(wide.c_str()) != 0;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    return false;
+  // Another process may have removed the entry since its attributes were read.
+  return RemoveEntry(wide, attributes) || IsGone(::GetLastError());
 }
 
 bool RemoveEmptyFolder(const std::string& path) {
@@ -41,7 +65,7 @@
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
       (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
     return false;
-  return ::RemoveDirectoryW(wide.c_str()) != 0;
+  return RemoveEntry(wide, attributes);
 }
 
 bool CreateFolders(const std::string& path) {
